The rule for which part of a closing holds a control (the scene, a window or a view) is written out separately where a closing is read from two screens and where a finding names the holder. The words "the scene", "the window" and "the view" are also spelled in two places. If one copy changes and the other does not, a finding can blame a part that the closing does not list. Please give the rule and the wording one home each, and let closings be read and described through them. Ended controls and finding texts must stay as they are today.

Closing::Of decides what a move ended, and Closing::Holding later says which of those parts a given control belonged to. Both need the same answer for a control: the scene comes first, then a closed window that holds it, then a panel that went. At present each function works this out for itself. Of does it in the expression behind ends, and Holding does it in a chain of returns. Nothing ties the two together except that they happen to agree.

The two copies are not quite the same even now. Of checks that the control's panel is in closing.panels before it counts the control as ended, while Holding falls through to "the view " plus the panel name without checking anything. The panel loop in Of has a third, partial version: it asks whether the control's window is in closing.windows, so that a panel of a closed window is not listed as well, but without the test for an empty window name that the other two make. A maintainer who adds a kind of part or changes the precedence has to find all three places.

The wording has the same problem. What and Holding both spell "the scene ", "the window " and "the view ". This matters beyond style, because the crawler puts What() into the key by which it tells closings apart and Holding() into the text of a finding, and CrawlerTest compares What() with expected strings. If the two functions drifted apart, one closing would be described in two vocabularies.

I therefore want one function, PartHolding, that takes the closing, the screen before and a control's index, and returns the kind of part that holds the control, or nothing. A second small function, Worded, turns a kind and a name into text. An optional around a three-value enum suits this better than returning the finished string: Of only needs to know whether there is a holder, and it should not build a string for every control to find out. What also needs the wording without having any control at hand.

PartHolding can also serve the panel loop while the closing is still being filled. By then closing.windows is complete and closing.scene is empty, because the loop runs only when the scene stayed. A control whose window closed is already held, and so is a control whose panel has already been listed. A panel is thus added only when no part holds the control yet, which covers both the window exclusion and the duplicate check. AddOnce has no work left after that, so I remove it. The order of closing.panels is still the order in which their controls are met.

The window comparisons are one operation used in two directions. The closed windows are the names in before.windows that after.windows lacks, and covered is true when after.windows has a name that before.windows lacks. A helper, Missing, expresses both. It keeps the order of its first list, and it keeps repeated names just as the present loop does. The comment about a window that comes up over the view still explains why the panel loop is skipped, so it stays.

One edge case deserves care. Of treats the scene as left when the two scene names differ, whatever the old name was. If the old name were empty, closing.scene would be empty too, and PartHolding would report no holder, although today every tappable control that no longer answers is counted as ended. So the controls loop keeps asking sceneLeft first, and consults PartHolding only when the scene stayed. I put a short comment there, since the extra condition would otherwise look redundant.

Two further fallbacks need a decision. Holding today answers with the view when nothing matches, and I keep that by defaulting a missing part to the view. The empty window name is the other: ScreenReading uses it to mean that no window holds the widget, so the panel loop should not match it against closing.windows. With PartHolding it cannot. The result would differ only if a reading listed a window with an empty name, which contradicts what the field means.

Take a move that closes the window Offer while the scene MainScene stays, with a button whose window and panel are both Offer and which no longer answers. Under the present lines closing.windows is Offer, the panel loop skips the button because its window closed, the button's index goes into controls, and What and Holding both give "the window Offer". Under the new lines Missing yields Offer, PartHolding answers Window for the button in both loops, and the texts are the same. If the view StablesUI also loses its controls and the closed window is SellDialog, What still puts views first: "the view StablesUI and the window SellDialog".

The existing expectations on What() should hold without adjustment. A useful additional check would go through closing.controls for each kind of closing and confirm that Holding names a part that What also mentions, because that agreement is what the shared rule is meant to guarantee. A case with two buttons in one vanished panel would pin that the panel is listed once, and a case where a new window covers the view would pin that no panel is listed at all.

@@ -3,12 +3,26 @@
 #include "tests/crawler/Finding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace crawler {
 
 namespace {
 
 using engine::ui::DrawnWidget;
+
+// The kinds of part a closing is made of.
+enum class Part { Scene = 0, Window = 1, View = 2 };
+
+// The part as the findings word it: "the window Offer".
+std::string Worded(Part part, const std::string& name) {
+    switch (part) {
+        case Part::Scene: return "the scene " + name;
+        case Part::Window: return "the window " + name;
+        case Part::View: break;
+    }
+    return "the view " + name;
+}
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -21,8 +35,22 @@
            !screen.AlwaysLive(i);
 }
 
-void AddOnce(std::vector<std::string>& names, const std::string& name) {
-    if (!Holds(names, name)) names.push_back(name);
+// The names that the others lack, in their order.
+std::vector<std::string> Missing(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!Holds(others, name)) missing.push_back(name);
+    return missing;
+}
+
+// The part of the closing that holds the control at that index of the screen before: the scene
+// holds them all, a window comes before the panel inside it; none when the control's place stays.
+std::optional<Part> PartHolding(const Closing& closing, const ScreenReading& before, std::size_t i) {
+    if (!closing.scene.empty()) return Part::Scene;
+    const std::string& window = before.WindowOf(i);
+    if (!window.empty() && Holds(closing.windows, window)) return Part::Window;
+    if (Holds(closing.panels, before.PanelOf(i))) return Part::View;
+    return std::nullopt;
 }
 
 }
@@ -32,26 +60,23 @@
     const bool sceneLeft = before.scene != after.scene;
     if (sceneLeft) closing.scene = before.scene;
     if (!sceneLeft) {
-        for (const std::string& window : before.windows)
-            if (!Holds(after.windows, window)) closing.windows.push_back(window);
+        closing.windows = Missing(before.windows, after.windows);
         // A panel of the view, or of a window that stays, whose controls all went; unless a window
         // came up over them, which may open by itself once the screen rests after the move (the
         // notice of a quest the move completed): the view was covered, not left.
-        const bool covered = std::any_of(after.windows.begin(), after.windows.end(),
-                                         [&](const std::string& window) { return !Holds(before.windows, window); });
+        const bool covered = !Missing(after.windows, before.windows).empty();
         for (std::size_t i = 0; i < before.widgets.size() && !covered; ++i) {
             const std::string& panel = before.PanelOf(i);
+            // One that a closed window or a panel listed already holds adds nothing.
             if (Tappable(before, i) && !panel.empty() && !Holds(after.panels, panel) &&
-                !Holds(closing.windows, before.WindowOf(i)))
-                AddOnce(closing.panels, panel);
+                !PartHolding(closing, before, i))
+                closing.panels.push_back(panel);
         }
     }
     for (std::size_t i = 0; i < before.widgets.size(); ++i) {
         if (!Tappable(before, i)) continue;
-        const std::string& window = before.WindowOf(i);
-        const bool ends = sceneLeft || (!window.empty() && Holds(closing.windows, window)) ||
-                          Holds(closing.panels, before.PanelOf(i));
-        if (!ends) continue;
+        // A scene left ends them all, even one without a name, which the closing cannot tell.
+        if (!sceneLeft && !PartHolding(closing, before, i)) continue;
         // One that answers again once the move has settled (a window shown anew) is no part of what ended.
         if (const auto at = after.IndexOf(before.widgets[i].object.Get()); at && after.Answers(*at)) continue;
         closing.controls.push_back(i);
@@ -60,18 +85,18 @@
 }
 
 std::string Closing::What() const {
-    if (!scene.empty()) return "the scene " + scene;
+    if (!scene.empty()) return Worded(Part::Scene, scene);
     std::vector<std::string> parts;
-    for (const std::string& panel : panels) parts.push_back("the view " + panel);
-    for (const std::string& window : windows) parts.push_back("the window " + window);
+    for (const std::string& panel : panels) parts.push_back(Worded(Part::View, panel));
+    for (const std::string& window : windows) parts.push_back(Worded(Part::Window, window));
     return Enumerated(parts);
 }
 
 std::string Closing::Holding(const ScreenReading& before, std::size_t control) const {
-    if (!scene.empty()) return "the scene " + scene;
-    const std::string& window = before.WindowOf(control);
-    if (!window.empty() && Holds(windows, window)) return "the window " + window;
-    return "the view " + before.PanelOf(control);
+    // A control that no part holds is named by its view.
+    const Part part = PartHolding(*this, before, control).value_or(Part::View);
+    if (part == Part::Scene) return Worded(part, scene);
+    return Worded(part, part == Part::Window ? before.WindowOf(control) : before.PanelOf(control));
 }
 
 nlohmann::json Closing::Json() const {
